The benchmark controller always gets the same blend of users: one index in eight has a `svc-` name, one in three is read-only, and the hash and cipher pairs rotate. When a timing looks odd, there is no way to tell which property of the users it depends on without changing the source.

Let whoever runs the benchmarks choose the blend through the environment variable `SNMPUSERS_BENCH_MIX`: `mixed` for today's users, `uniform` for users like the target, `hexnames` for `svc-` names, `readonly` for read-only users. Unset or empty must mean `mixed`, the target must stay the same, and an unknown value must stop the program with a message.

`user_at` decides what each generated user looks like, and it does so with fixed remainders. `i % 8 == 7` gives a `svc-` name, `i % 3 == 2` makes the user read-only, and `i % 4` runs through the four combinations of SHA or MD5 with AES or DES. That is a sensible default population, but the three properties always vary together. Someone who sees a slow operation cannot hold two of them still and move the third.

The properties plausibly matter to the cost. A `svc-` name contains a dash, so the agent's store holds it as hex, two digits per character after `0x`, which makes it longer than a quoted name. A read-only user gets different access settings from a read-write one. The hash decides the length of some of the key text. I don't know which of these dominates any given benchmark, and that is exactly the question the option should help to answer.

The choice belongs in `user_at` and not in `make_controller`. `make_controller` asks `user_at` for each user and passes it to one formatter per file, so a choice made at the source reaches the users file, the store and the settings in the same way. Benchmarks probably also call `user_at` directly to learn about the target or another user. If only `make_controller` knew about the mix, such a call could describe a user that differs from the one in the files.

An extra parameter would be the obvious alternative, but `user_at(i, n)` has a declared signature that other code relies on, and every caller would have to pass the mix along. An environment variable needs no change in any caller. It also fits the program: the reliability tests already use `SNMPUSERS_RELIABILITY_QUICK` to alter what they run. I read the variable once and keep the result in a function-local static, so a large controller does not look it up per user and the mix cannot change halfway through one run.

I describe a mix with two periods and a flag in a small table, instead of branching on the mix name inside `user_at`. A period `p` picks the indices where `i % p == p - 1`. For 8 that is remainder 7 and for 3 it is remainder 2, which are precisely today's conditions, so the `mixed` row reproduces the present users without a separate path. A period of 1 picks every index, because `i % 1` is 0 and `p - 1` is 0. A period of 0 means none and has to be tested first, since the remainder by zero is undefined. The flag says whether the hash and cipher pairs rotate or stay at SHA and AES.

Take index 5 with 64 users, where the target is 32. Today it is `user00005`, read-only, with MD5 and DES, and it stays so under `mixed`. Under `uniform` it becomes `user00005`, read-write, with SHA and AES. Under `hexnames` it is `svc-00005` and keeps read-only, MD5 and DES, so only the name moves. Index 4 shows the last mix: today it is read-write with SHA and AES, and under `readonly` it is read-only with the same name and protocols.

The target needs no new handling. The code that follows the pattern already replaces the user at `target_index(n)` with a `user` name, read-write, SHA and AES. That replacement still runs last, so the target is the same user in all four mixes. This is important because otherwise a difference between two mixes could come from the target itself instead of from the users around it. The comment there should say that the mix does not affect it either.

An unknown value should not fall back to the default. A misspelt `hexname` would then produce ordinary-looking figures for the wrong population, and nobody would notice. I print the value and the accepted names to `stderr` and exit with status 2. An empty value counts as unset, because scripts often clear a variable that way. The check runs at the first `user_at` call, so a run that never generates a user does not complain.

Two comments become false and have to follow. The opening one promises the same bytes for the same `n`, which now also depends on the mix. The one above `user_at` states the one-in-three read-only pattern as if it were the only one, so it should say that it describes the default. One limit remains for the person running the benchmarks: figures from different mixes are not comparable as a history, so the value of the variable has to be kept with the figures.

A test should pin down that an unset variable, an empty one and `mixed` give identical files, and that the target is equal in all four mixes. It should also check index 5 and index 4 as above, and that an unknown value exits with status 2. Because the variable is read once, each value needs its own process; setting it twice within one test process would only ever exercise the first value.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
 
-// Generates the text of a controller's three files for n users, the same bytes for the same n.
+// Generates the text of a controller's three files for n users, the same bytes for the same n and
+// the same user mix (SNMPUSERS_BENCH_MIX, see user_mixes).
 // make_controller asks user_at for each user and passes it to one formatter per file, so the users
 // appear in the same order in all three. Keys come from the name by plain arithmetic, so they have
 // the right shape without any real key derivation.
@@ -52,22 +54,70 @@
     return hex;
 }
 
+// How user_at varies the users other than the target. A period p picks the last of every p users,
+// and 0 picks none.
+struct UserMix {
+    const char* name;
+    size_t hex_name_period;   // svc- names, which the store holds as hex
+    size_t read_only_period;  // read-only users
+    bool all_protocols;       // the four hash and cipher pairs in turn, else SHA and AES
+};
+
+constexpr UserMix user_mixes[] = {
+    {"mixed", 8, 3, true},     // the default
+    {"uniform", 0, 0, false},  // like the target
+    {"hexnames", 1, 3, true},
+    {"readonly", 8, 1, true},
+};
+
+bool picked(size_t i, size_t period) { return period != 0 && i % period == period - 1; }
+
+// The mix that SNMPUSERS_BENCH_MIX names, the default when it is unset or empty. An unknown name
+// ends the program: figures for the wrong users would look like valid ones.
+const UserMix& find_user_mix() {
+    const char* value = std::getenv("SNMPUSERS_BENCH_MIX");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) {
+        return user_mixes[0];
+    }
+    std::string known;
+    for (const UserMix& mix : user_mixes) {
+        if (wanted == mix.name) {
+            return mix;
+        }
+        known += std::string(" ") + mix.name;
+    }
+    std::fprintf(stderr, "SNMPUSERS_BENCH_MIX is \"%s\", expected one of:%s\n", wanted.c_str(), known.c_str());
+    std::exit(2);
+}
+
+// Read once, so that all users of a run come from the same mix.
+const UserMix& user_mix() {
+    static const UserMix& mix = find_user_mix();
+    return mix;
+}
+
 }  // namespace
 
 size_t target_index(size_t n) { return n / 2; }
 
-// i % 4 runs through the four hash and cipher pairs, while every third user is read-only: 5 gives
-// user00005, read-only, MD5 and DES.
+// In the default mix, i % 4 runs through the four hash and cipher pairs, while every third user is
+// read-only: 5 gives user00005, read-only, MD5 and DES.
 User user_at(size_t i, size_t n) {
+    const UserMix& mix = user_mix();
     char name[32];
-    if (i % 8 == 7) {
+    if (picked(i, mix.hex_name_period)) {
         std::snprintf(name, sizeof name, "svc-%05zu", i);
     } else {
         std::snprintf(name, sizeof name, "user%05zu", i);
     }
-    User user{name, i % 3 == 2, i % 4 != 1 && i % 4 != 3, i % 4 == 0 || i % 4 == 3};
-    // The target has the same properties whatever its index: with 64 users it is 32, which the
-    // pattern would make read-only, and with 30 it is 15, which would get a svc- name.
+    User user{name, picked(i, mix.read_only_period), true, true};
+    if (mix.all_protocols) {
+        user.sha = i % 4 != 1 && i % 4 != 3;
+        user.aes = i % 4 == 0 || i % 4 == 3;
+    }
+    // The target has the same properties whatever its index and the mix: with 64 users it is 32,
+    // which the default mix would make read-only, and with 30 it is 15, which would get a svc- name.
     if (i == target_index(n)) {
         std::snprintf(name, sizeof name, "user%05zu", i);
         user = User{name, false, true, true};
